Starting CORVANE a second time can only bring the main window forward. The widget windows can be shown or hidden from the tray menu, but not from a desktop keyboard shortcut or a script.

A second start should accept `--show-widget=<id>`, `--hide-widget=<id>` and `--toggle-widget=<id>`, may combine several, and should leave the main window alone when it does. A missing or unknown id should print an error and the usage to stderr and exit with code 2. `--help` should print the usage and exit with 0. If no copy is running, the widget options start the program as usual.

When a second start hands its arguments to the running copy, `on_second_instance` has two outcomes. One is the exit branch, which calls `request_exit(0)` and returns. Everything else falls through to `show_main_window(shell.app)`. A start with `--toggle-widget=calendar` therefore raises the main window today, and the calendar widget stays as it was.

That is a real gap for this program, because its widgets are separate desktop windows that the user flips often. The tray menu already does this through `toggle_widget`, but a tray menu needs a pointer. Most desktops let the user bind a key to a command, and the hand-over of arguments already works. What is missing is a vocabulary that the receiving side understands.

I want three options: show, hide and toggle. Toggle alone would suit a shortcut, but a script that wants the pomodoro widget visible at the start of a work session must not hide it by accident. Show and hide are therefore idempotent: a widget that is already in the requested state keeps it. All three take the id after an equals sign, using the ids in `kWidgetIds`: `todayTasks`, `calendar` and `pomodoro`.

Parsing goes into one small function, `widget_request`, which turns a single argument into an action and an id, or nothing. It compares the option name first and then requires either the end of the argument or an equals sign. As a result `--show-widgets` is not mistaken for `--show-widget`, while a bare `--show-widget` is still recognised as the option with its id missing. Two callers need this reading, the check in the starting process and the handler in the running copy, so both go through the same function.

The option names, actions and help texts sit in one table, `kWidgetOptions`. The parser and the usage text both read it, so the help cannot drift away from what is accepted. The widget list in the usage comes from `kWidgetIds` for the same reason, and `is_widget_id` decides what is valid.

To carry out a request I reuse `toggle_widget` with the same arguments the tray uses, and do not call `show` or `hide` on the window directly. Its declared contract is that it shows a hidden widget without focus, hides a visible one and then refreshes the tray item's mark. It probably also tells the main page, since that event is described as covering the tray. `carry_out` only decides whether a toggle is needed, by asking `is_visible` first. Direct calls would leave the tray's mark wrong.

There is one subtle case in showing. A widget can be minimised, and such a window probably still counts as visible, so an early return for "already visible" would leave the user looking at nothing. When show finds a visible but minimised widget, it calls `unminimize` before it returns. If the window does not exist, `carry_out` does nothing.

Bad input should be reported where the user typed it. If only the running copy validated the id, a typo such as `--show-widget=calender` would vanish into another process while the terminal saw a clean exit. So `run` checks the arguments right after the allocator set-up, before the context is built and before any hand-over. On a mistake it writes the error and the usage to stderr and returns 2, the conventional code for wrong usage, which also differs from the 101 that `run` returns when the context panics.

`--help` belongs with this, because otherwise only the usage printed after a mistake would tell the user the ids on the command line, and `todayTasks` in particular is hard to guess. It is answered at the same early point, on stdout with code 0, so it needs neither a display nor a running copy. If help and a bad widget option come together, help wins, since the usage is what that user needs anyway.

Take `corvane --toggle-widget=calendar` with a copy running and the calendar hidden. Under the present lines the argument is ignored and `show_main_window` runs. Under the new lines `widget_requests` yields one request with the action `Toggle` and the id `calendar`, `carry_out` calls `toggle_widget`, and the main window is not touched because the request list is not empty. The same command a second time hides the calendar again.

Now take `corvane --hide-widget`. Today `run` does not look at it, and a running copy would just raise its main window. With the new check, `widget_request` returns the action `Hide` with an empty id, `widget_option_error` answers `--hide-widget names no widget`, and `run` returns 2. With `--hide-widget=clock` the text is `--hide-widget=clock names an unknown widget`. Several valid options in one start are carried out in the order given.

I considered applying the options on a first start too, and decided against it. The main page probably restores each widget's saved visibility while it loads, so a request carried out during set-up could be overridden a moment later, and a toggle would have no settled state to flip. The options are therefore requests to the running copy, and the usage text says that the program starts as usual when none is running.

Existing behaviour has to hold for every other argument. A second start with `--other` produces no request, so the list is empty and the main window is shown as before. The exit branch still runs first in `on_second_instance`. Should the running copy ever receive an id it does not know, for instance from a start of a different version, `widget_requests` drops it, and a start left with no valid request falls back to the main window.

Tests can drive `on_second_instance` directly. They should pin down that showing a hidden widget makes it visible and doing so again leaves it visible, that hide is the mirror of that, that toggle flips both ways, and that the main window stays hidden throughout. Two options in one argument list and an unknown id falling back to the main window deserve a case each. The exit codes 0 and 2 are best checked by starting the program itself with `--help` and with a bad id.

@@ -1,5 +1,7 @@
 #include "lib/lifecycle.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -67,6 +72,52 @@
   return false;
 }
 
+namespace {
+
+// What a second start may ask of the running copy's widgets, so that a
+// desktop shortcut or a script can do what the tray's menu does.
+enum class WidgetAction { Show, Hide, Toggle };
+
+struct WidgetOption {
+  std::string_view name;  // "=" and the widget's id follow it
+  WidgetAction action;
+  std::string_view help;
+};
+
+constexpr std::array<WidgetOption, 3> kWidgetOptions = {{
+    {"--show-widget", WidgetAction::Show, "show the widget"},
+    {"--hide-widget", WidgetAction::Hide, "hide the widget"},
+    {"--toggle-widget", WidgetAction::Toggle, "show the widget when hidden, else hide it"},
+}};
+
+struct WidgetRequest {
+  WidgetAction action;
+  std::string id;  // as given: empty when missing, perhaps no widget's
+};
+
+// The request an argument makes; nothing when it is no widget option.
+std::optional<WidgetRequest> widget_request(std::string_view arg) {
+  for (const auto& option : kWidgetOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    const std::string_view rest = arg.substr(option.name.size());
+    if (rest.empty()) return WidgetRequest{option.action, {}};
+    if (rest.front() == '=') return WidgetRequest{option.action, std::string(rest.substr(1))};
+  }
+  return std::nullopt;
+}
+
+// The requests that name a widget, in the order given.
+std::vector<WidgetRequest> widget_requests(const std::vector<std::string>& args) {
+  std::vector<WidgetRequest> requests;
+  for (const auto& a : args) {
+    auto request = widget_request(a);
+    if (request && is_widget_id(request->id)) requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
+}  // namespace
+
 std::string startup_line(std::string_view version) {
   return "CORVANE " + std::string(version) + " starting (" + std::string(kOsName) + " / " + std::string(kArchName) +
          ")";
@@ -77,6 +128,36 @@
 }
 
 namespace {
+
+constexpr std::string_view kHelpArg = "--help";
+// The exit code of a start whose options are wrong.
+constexpr int kUsageErrorExitCode = 2;
+// Where the usage text's explanations begin, counted from the option.
+constexpr std::size_t kHelpColumn = 26;
+
+// What is wrong with the first widget option that names no known widget.
+std::optional<std::string> widget_option_error(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    const auto request = widget_request(a);
+    if (!request || is_widget_id(request->id)) continue;
+    return a + (request->id.empty() ? " names no widget" : " names an unknown widget");
+  }
+  return std::nullopt;
+}
+
+std::string usage_text() {
+  const auto line = [](std::string option, std::string_view help) {
+    option.resize(std::max(option.size(), kHelpColumn), ' ');
+    return "  " + option + std::string(help) + "\n";
+  };
+  std::string text = "Usage: corvane [option]...\n\nOptions for the CORVANE that is already running:\n";
+  for (const auto& option : kWidgetOptions) text += line(std::string(option.name) + "=<widget>", option.help);
+  text += "When none is running, the program starts as usual.\n\nOther options:\n";
+  text += line(std::string(kHelpArg), "print this text and exit");
+  text += "\nWidgets:";
+  for (auto id : kWidgetIds) text += " " + std::string(id);
+  return text + "\n";
+}
 
 bool read_only_here(const std::filesystem::path& path, int mode) {
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 &&
@@ -265,6 +346,24 @@
   const QIcon icon = window_icon(ctx);
   if (auto* main = app.window("main"); main != nullptr && !icon.isNull()) main->set_icon(icon);
 }
+
+namespace {
+
+// Goes the tray's way, so that the menu's mark follows; a widget that is
+// already as asked stays so.
+void carry_out(Shell& shell, const WidgetRequest& request) {
+  auto* w = shell.app.window(widget_window_label(request.id));
+  if (w == nullptr) return;
+  const bool visible = w->is_visible();
+  if (request.action == WidgetAction::Show && visible) {
+    if (w->is_minimized()) w->unminimize();
+    return;
+  }
+  if (request.action == WidgetAction::Hide && !visible) return;
+  toggle_widget(shell.app, shell.tray.get(), request.id);
+}
+
+}  // namespace
 
 void on_window_event(Shell& shell, platform::WindowEvent& event) {
   if (event.kind != platform::WindowEventKind::CloseRequested) return;
@@ -292,7 +391,10 @@
     shell.app.request_exit(0);
     return;
   }
-  show_main_window(shell.app);
+  const auto requests = widget_requests(args);
+  for (const auto& request : requests) carry_out(shell, request);
+  // A start that asked for widgets leaves the main window as it is.
+  if (requests.empty()) show_main_window(shell.app);
 }
 
 void on_run_event(Shell& shell, const context::AppContext& ctx, platform::RunEvent event) {
@@ -379,6 +481,18 @@
 
 int run(int argc, char** argv) {
   set_up_allocator();
+  // Answered here, before a running copy is handed the arguments: the user
+  // reads the answer where the options were typed.
+  const std::vector<std::string> given(argv, argv + argc);
+  if (std::find(given.begin(), given.end(), kHelpArg) != given.end()) {
+    std::fputs(usage_text().c_str(), stdout);
+    return 0;
+  }
+  if (auto error = widget_option_error(given)) {
+    std::fprintf(stderr, "CORVANE: %s\n\n%s", error->c_str(), usage_text().c_str());
+    return kUsageErrorExitCode;
+  }
+
   ContextJob job = build_context_on_big_stack();
   if (job.panicked || !job.result) {
     std::fputs("CORVANE: building the application context panicked\n", stderr);
